When a clicking test diverges, its output says little about where. `books()` runs the score, rate and result figures together without names or clear boundaries. It also leaves out most of the score head and the whole chase side of the rate panel, so differences there go unnoticed. Give each part and figure of the books a name, and include the complete score head and rate panel. When no batsman or bowler can be chosen, or the bowler window has no OK, the failure should say where play stands. For bowlers it should also say why each man was passed over.

`books()` is the yardstick of these tests: two users play the same match, and their books must be equal. It is therefore worth asking what the string holds, and how readable it is when two of them differ. On both counts the present function is weaker than it could be.

The three exports are joined with plain `+`, and the rate cells follow as `heading=text;`. After them come `rates.last_five_overs`, `view_last_wicket(match)` and the `time_of_day` of the score, with nothing between them. The result fields close the string, separated by `|` and `:` but without names. Unless a figure happens to contain a line break, everything behind the exports is one long line.

That hurts at the moment the string is needed. gtest prints a line-by-line comparison when two multi-line strings differ, but one changed rate cell makes the whole tail a differing line. The reader then has to count separators to learn whether the margin, the loser or the clock is wrong. The missing boundaries also weaken the comparison in principle, because text that moves from one of the three glued fields to its neighbour leaves the string unchanged.

The second weakness is coverage. `rates_view` carries `chase`, `told_after`, `chase_headline`, `stage_overs`, `score_now`, `score_then`, `first_innings` and `first_innings_overs`, and the function reads none of them. From `score_view` it takes only the clock, so `score`, `overs`, `run_rate`, `target` and `needed` are ignored as well. A second innings with a wrong chase headline passes as equal today.

I put the layout into two small helpers. `add_part` writes a part's name on its own line, and `add_figure` writes `name: figure` and a line break. The heading starts with a line break of its own, so it stands at the start of a line whether or not the export before it ends with one. `add_figure` is a template because the figures are of several types: most are texts, `chase` is a bool and the deltas are doubles. `fmt::format` with `{}` already handles the texts and doubles here, and it handles a bool too.

Take a match where the last five overs read `31`, no wicket has fallen and the clock says `14:05`. The present code adds `3114:05`, directly behind the last cell and directly before the `|` of the result. The new code writes `last five overs: 31` under the rates, `last wicket: ` with nothing behind it, and `time of day: 14:05` under the score. A cell with heading `A` and text `240` changes from `A=240;` to a line `A: 240`.

Empty figures keep their line. In a first innings the chase texts are probably all empty, and skipping them would make the layout depend on the state of the match. With fixed lines, a figure that is empty on one side and filled on the other shows up as one changed line under its own name.

I considered returning a struct or a list of named values, which would allow a comparison field by field. `books()` is declared to return `std::string`, though. Both the clicking user and the bookkeeping user store its result in vectors of strings, and at least one test keeps a single result for later. A string with a clear layout gives most of the benefit and leaves every caller compiling as it does today.

The text itself does change, so a test that searched for a fragment such as `heading=text;` would notice. The uses I know of only store the result, probably to compare it with another result of the same function, and both sides then change together. The export bytes still stand unbroken under their headings. It is still worth checking that nobody keeps an older string on disk.

The added figures should not make equal matches unequal. `view_score` and `view_rates` take nothing but the match, and both are already called here, so two matches in the same state give the same texts. I leave out `view_batsman` and `view_bowlers`. They carry aggression settings, which are choices at the controls more than entries in the books, and two ways of playing the same match might legitimately leave them different.

The failures raised while choosing men have the same problem on a smaller scale. `nobody is left to bat` does not say in which innings or over it happened, and neither does the `no OK in` message of the bowler window. I add `where_play_stands()`, which joins the batting side, the score and the overs from `view_score`. It is called only when a failure is being reported, so it costs nothing in normal play.

`nobody may bowl` hides more, because the loop passes a man over for two different reasons: his option is disabled, or he has bowled 60 or more balls. I collect a line for each man passed over, with his balls and, where it applies, the word `disabled`. Suppose `man_1` is enabled with 60 balls and `man_2` is disabled with 0. Today the message is the bare sentence. Afterwards it gives the state of play, then `man_1: 60 balls` and `man_2: 0 balls, disabled`, and so on for the other rows.

The choice itself must stay exactly as it is. The condition is still disabled or `balls >= 60`, tested in the same row order, and the first man who passes is clicked before the function returns. Reading the balls into a local before the test has no side effect. The collected text is discarded whenever somebody is found, so a successful choice behaves as before, and the batsman's loop needs no change at all.

The existing comparisons are the natural test, since they now cover the chase and the score head without a line of their own. What they should pin down is that the books of a second innings agree between the clicking and the headless user. If such a comparison ever fails on a newly included figure, that is a divergence the old string could not show, and the name on the line says where to look.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <string_view>
 
 #include "console/console_view.h"
 #include "model/match_state.h"
@@ -14,19 +15,85 @@
 
 namespace velorin::testing {
 
-// Opens a fresh scorecard form on the match in play and joins its three exports, each rate cell,
-// the last five overs, the last wicket, the time of day and the result fields. Comparing two such
-// strings compares all of these at once.
+namespace {
+
+// Begins a part of the books. Its name starts a line even if the text before it does not end one.
+void add_part(std::string& text, std::string_view name) { text += fmt::format("\n== {} ==\n", name); }
+
+// One figure on a line under its name. An empty figure keeps its line.
+template <class Figure>
+void add_figure(std::string& text, std::string_view name, const Figure& figure) {
+  text += fmt::format("{}: {}\n", name, figure);
+}
+
+void add_score(std::string& text) {
+  const score_view score = view_score(match);
+  add_part(text, "score");
+  add_figure(text, "batting team", score.batting_team);
+  add_figure(text, "batting short name", score.batting_short_name);
+  add_figure(text, "bowling team", score.bowling_team);
+  add_figure(text, "score", score.score);
+  add_figure(text, "overs", score.overs);
+  add_figure(text, "run rate", score.run_rate);
+  add_figure(text, "target", score.target);
+  add_figure(text, "needed", score.needed);
+  add_figure(text, "time of day", score.time_of_day);
+  add_figure(text, "last wicket", view_last_wicket(match));
+}
+
+// The whole rate panel. The figures of a chase have their lines in a first innings, too.
+void add_rates(std::string& text) {
+  const rates_view rates = view_rates(match);
+  add_part(text, "rates");
+  add_figure(text, "last five overs", rates.last_five_overs);
+  add_figure(text, "told after", rates.told_after);
+  for (const rate_cell& cell : rates.cells) add_figure(text, cell.heading, cell.text);
+  add_figure(text, "chase", rates.chase);
+  add_figure(text, "chase headline", rates.chase_headline);
+  add_figure(text, "stage overs", rates.stage_overs);
+  add_figure(text, "score now", rates.score_now);
+  add_figure(text, "score then", rates.score_then);
+  add_figure(text, "first innings", rates.first_innings);
+  add_figure(text, "first innings overs", rates.first_innings_overs);
+}
+
+void add_result(std::string& text) {
+  add_part(text, "result");
+  add_figure(text, "ground", match.result_ground);
+  add_figure(text, "winner", match.result_winner);
+  add_figure(text, "loser", match.result_loser);
+  add_figure(text, "margin", match.result_margin);
+  add_figure(text, "first rate, team", match.rate_first.team);
+  add_figure(text, "first rate, delta", match.rate_first.delta);
+  add_figure(text, "second rate, team", match.rate_second.team);
+  add_figure(text, "second rate, delta", match.rate_second.delta);
+}
+
+// The batting side, its score and the overs, for the message of a failure.
+std::string where_play_stands() {
+  const score_view score = view_score(match);
+  return score.batting_team + " " + score.score + ", " + score.overs;
+}
+
+}  // namespace
+
+// Opens a fresh scorecard form on the match in play and lays out its three exports, the head of the
+// score with the last wicket, the rate panel and the result fields, each part under its name.
+// Comparing two such strings compares all of these at once, and the line that differs names its
+// figure.
 std::string books() {
   scorecard_form card(match);
   card.open();
-  std::string text = html_scorecard(match, data, card) + text_scorecard(match, card) + ball_by_ball(match, card);
-  const rates_view rates = view_rates(match);
-  for (const rate_cell& cell : rates.cells) text += cell.heading + "=" + cell.text + ";";
-  text += rates.last_five_overs + view_last_wicket(match) + view_score(match).time_of_day;
-  text += fmt::format("|{}|{}|{}|{}|{}:{}|{}:{}", match.result_ground, match.result_winner, match.result_loser,
-                      match.result_margin, match.rate_first.team, match.rate_first.delta, match.rate_second.team,
-                      match.rate_second.delta);
+  std::string text;
+  add_part(text, "html scorecard");
+  text += html_scorecard(match, data, card);
+  add_part(text, "text scorecard");
+  text += text_scorecard(match, card);
+  add_part(text, "ball by ball");
+  text += ball_by_ball(match, card);
+  add_score(text);
+  add_rates(text);
+  add_result(text);
   return text;
 }
 
@@ -75,25 +142,30 @@
 
 void choose_first_batsman(QWidget& window) {
   // Options are named man_1 to man_11, and the first enabled one is clicked. If none is enabled,
-  // the test fails and nothing is clicked.
+  // nothing is clicked and the test fails, telling where play stands.
   for (int row = 1; row <= 11; ++row) {
     auto* option = control<QRadioButton>(window, ("man_" + std::to_string(row)).c_str());
     if (!option->isEnabled()) continue;
     option->click();
     return;
   }
-  ADD_FAILURE() << "nobody is left to bat";
+  ADD_FAILURE() << "nobody is left to bat: " << where_play_stands();
 }
 
 void choose_first_bowler(QWidget& window) {
+  std::string passed_over;  // a line for each man, told only if nobody is found
   for (int row = 1; row <= 11; ++row) {
     auto* option = control<QRadioButton>(window, ("man_" + std::to_string(row)).c_str());
+    const int balls = int(match.bowling_card[row].balls);
     // Bowlers with 60 or more balls are passed over as well as disabled ones.
-    if (!option->isEnabled() || match.bowling_card[row].balls >= 60) continue;
+    if (!option->isEnabled() || balls >= 60) {
+      passed_over += fmt::format("\n  man_{}: {} balls{}", row, balls, option->isEnabled() ? "" : ", disabled");
+      continue;
+    }
     option->click();
     return;
   }
-  ADD_FAILURE() << "nobody may bowl";
+  ADD_FAILURE() << "nobody may bowl: " << where_play_stands() << passed_over;
 }
 
 void ClickingUser::answer_captain() {
@@ -110,7 +182,7 @@
       const auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(ok));
       if (button != nullptr && button->isVisible()) return press_ok(window, ok);
     }
-    ADD_FAILURE() << "no OK in " << window.windowTitle().toStdString();
+    ADD_FAILURE() << "no OK in " << window.windowTitle().toStdString() << ": " << where_play_stands();
   });
   robot.always("aggr", [this](QWidget& window) {
     const bool batsman = control<QAbstractButton>(window, "accept_for_batsman")->isVisible();
